Once the hub has been closed with CloseAll, it still behaves as if it were open. Batches that were accepted before the close are written out and passed on afterwards, so a BusObserver can see traffic after its OnClosed. Submit still takes new frames for the bus, and a second CloseAll reports the end to the observer again.

After the close, frames should reach neither clients nor observer, though frames the bus has carried must still count in the traffic totals. Submit should refuse new frames with an error to the sender. The observer should hear of the end once.

CloseAll sets closing_ under backlog_mutex_, wakes whoever waits on backlog_room_, closes a copy of the sessions and finally calls OnClosed on the observer. The flag exists so that a waiting Post can give up. Neither Broadcast nor Submit looks at it in the lines concerned, so closing the hub stops new batches from entering but does not stop what is already inside, nor what arrives through Submit.

The first consequence is in the handler that Post hands to the io_context. It calls Broadcast(frames, nullptr) whatever has happened since the batch was accepted. If CloseAll runs while batches are waiting, each of them is still turned into socketcand messages and delivered afterwards. BusObserver is documented to see every batch of received frames, every frame taken from a source, and the end. An observer that releases its state in OnClosed can therefore be called again after the call that was meant to be its last.

Take three frames 123#1122 posted as one batch, followed by CloseAll before the handler runs. Under the present lines the observer gets OnClosed first, then the handler builds three message texts, adds 3 to received_frames and 6 to received_bytes, and the batch goes on its way to the observer. With the new check the totals still grow by 3 and 6, but no text is built and the last thing the observer hears is OnClosed.

Submit has the matching gap. It formats the frame, runs the loss check and carries on towards the device without asking whether the hub is closed. A FrameSource need not be a client session, because the session header also mentions a monitor page as an origin, so closing the sessions does not by itself silence every sender. If such a source submits 123#1122 after CloseAll, the present code treats it like any other frame. The new code replies with an error saying that frame 123#1122 is not sent because the server is closing, and returns.

I put that test before the loss check. A frame that will not be sent in any case does not need an analysis of what the bus would lose, and the sender should learn the reason that actually applies. The text follows the form of the other refusals, starting with "frame", the frame's own text and "not sent:", and it goes through ErrorMessage like them. This is a new message that a sender can see, but only in a state where the frame should not be accepted.

For Broadcast the order of the steps matters. The present loop does two jobs at once: it writes the message for each frame and it adds the frame to traffic_. Returning at the top of the function would lose the second job. Frames accepted before the close really were on the bus, and traffic() is described as the bus's traffic since the server started, so I want the totals to stay truthful. I therefore count first, then test the flag, and only then write the texts.

Counting becomes a small function in the unnamed namespace that takes the frame, its direction and the BusTraffic to update. It keeps the rule that a remote frame contributes no bytes: a remote frame of length 3 still adds 1 to the frame count and 0 to the byte count. The verbose "received" log line stays with the counting, because it records that the frame came in, not that anybody was given it.

An obvious alternative is to test the flag in Post's handler and skip Broadcast there. That would cover received batches only. Broadcast also takes an origin for frames that a source sent, and such a frame can probably finish on the device just after the close. One test inside Broadcast covers both directions. The handler still has to call Broadcast after a close, since that is where the counting happens, and it still gives its number back to the backlog.

Another alternative is to hold OnClosed back until the backlog is empty. The observer would then see everything in order, but CloseAll would no longer have told it when it returns, and shutdown would depend on up to kBacklogLimit frames, or somewhat more, being processed first. Dropping the late frames fits better with Post, which already drops what is posted once the hub is closed.

The flag is shared with posting threads, so I read it under backlog_mutex_, through a second small function that takes the mutex and the flag. In Broadcast it costs one lock per batch, not one per frame. CloseAll leaves the locked block before it closes sessions or calls the observer, so an observer that calls Submit from OnClosed takes the mutex without deadlocking and gets the refusal. The guarantee that OnClosed comes last rests on CloseAll and Broadcast sharing the event loop's thread, which is how the hub is meant to be used, and I want the comment at the head of the file to say so.

CloseAll itself can run twice, for example when the device goes away and a stop request follows. At present each call ends in OnClosed. I note under the lock whether closing_ was still false and call the observer only in that case. I do not return early on the second call, because walking the sessions again is harmless and closes anyone who is still connected. The reason the observer keeps is the first one, which is the one that actually ended the hub.

Nothing changes for callers before the close. Every batch is counted, logged, formatted and delivered with the same texts, and the only reordering is that the totals and any log lines for a whole batch are complete before its first message is written. Since that all happens within one call on one thread, a client should not be able to tell the difference. A Post that waits is still released by CloseAll in the same way.

A test should post a batch, call CloseAll, run the io_context and check that the observer has OnClosed as its final call while received_frames and received_bytes include the batch. A second should submit a frame after the close and check that the source gets an error and the device gets nothing. A third should call CloseAll twice with different reasons and expect a single OnClosed with the first reason. A remote frame in the first batch would also pin the rule that it adds no bytes.

@@ -5,6 +5,10 @@
  * reports them sent. The sessions and traffic totals have no lock, so device callbacks post their
  * work to the io_context; the backlog count and closing flag are shared with posting threads under
  * backlog_mutex_.
+ *
+ * CloseAll ends the passing on. Frames still under way by then are added to the traffic totals but
+ * go to no client and no observer, and Submit refuses new ones. As CloseAll and Broadcast both run
+ * on the io_context's thread, OnClosed is the last call an observer gets.
  */
 #include "server/bus_hub.h"
 
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr const char* kEcho = "< echo >";
+
+// A flag shared between threads, read under the mutex that guards it.
+bool ReadFlag(std::mutex& mutex, const bool& flag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+// Adds one frame to the totals of its direction.
+void Count(const tools::BusFrame& frame, bool sent, BusTraffic& traffic) {
+    // A remote frame's length is only the length it asks for; it carries no data bytes.
+    const uint64_t bytes = tools::IsRemote(frame) ? 0 : frame.len;
+    if (sent) {
+        traffic.sent_bytes += bytes;
+        ++traffic.sent_frames;
+    } else {
+        traffic.received_bytes += bytes;
+        ++traffic.received_frames;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
         backlog_ += count;
     }
     asio::post(io_, [this, count, frames = std::move(frames)] {
+        // Called also when the hub has been closed since: the batch was accepted, so it is still
+        // counted, and its number is given back below.
         Broadcast(frames, nullptr);
         {
             std::lock_guard<std::mutex> lock(backlog_mutex_);
@@ -64,16 +89,19 @@
 }
 
 void BusHub::Broadcast(const std::vector<tools::ReceivedFrame>& frames, const FrameSource* origin) {
+    // The bus has carried these frames, so they count even when the hub is closed by now.
+    for (const tools::ReceivedFrame& carried : frames) {
+        Count(carried.frame, origin != nullptr, traffic_);
+        if (settings_.verbose && !origin) Log("received " + tools::FormatFrame(carried.frame));
+    }
+    // After the close the clients have had their last message and the observer its OnClosed;
+    // nothing may follow those.
+    if (ReadFlag(backlog_mutex_, closing_)) return;
     // Each message is written once, whatever the number of clients.
     std::vector<std::string> texts;
     texts.reserve(frames.size());
     for (const tools::ReceivedFrame& received : frames) {
         texts.push_back(socketcand::FrameMessage(received.micros, received.frame));
-        // A remote frame's length is only the length it asks for; it carries no data bytes.
-        const uint64_t bytes = tools::IsRemote(received.frame) ? 0 : received.frame.len;
-        (origin ? traffic_.sent_bytes : traffic_.received_bytes) += bytes;
-        ++(origin ? traffic_.sent_frames : traffic_.received_frames);
-        if (settings_.verbose && !origin) Log("received " + tools::FormatFrame(received.frame));
     }
     // A client dropped on the way leaves the set; walk a copy.
     const std::vector<std::shared_ptr<ClientSession>> sessions(sessions_.begin(), sessions_.end());
@@ -88,6 +116,12 @@
 
 void BusHub::Submit(const tools::BusFrame& frame, const std::shared_ptr<FrameSource>& from) {
     const std::string text = tools::FormatFrame(frame);
+    // A source other than a client session may go on submitting after the close. Its frame must
+    // not reach the bus any more, and the sender is told why.
+    if (ReadFlag(backlog_mutex_, closing_)) {
+        from->Reply(socketcand::ErrorMessage("frame " + text + " not sent: the server is closing"));
+        return;
+    }
     const std::string losses = losses_(frame);
     if (!losses.empty()) {
         from->Reply(socketcand::ErrorMessage("frame " + text + " not sent: the bus would lose " + losses));
@@ -127,17 +161,21 @@
 }
 
 void BusHub::CloseAll(std::string_view why) {
+    bool first = false;
     {
         // Setting the flag under the mutex keeps a waiter in Post from missing it between its test
-        // and its sleep.
+        // and its sleep. From here on Broadcast only counts and Submit refuses.
         std::lock_guard<std::mutex> lock(backlog_mutex_);
+        first = !closing_;
         closing_ = true;
     }
     backlog_room_.notify_all();
     // Closing a session may take it out of the set, so the loop walks a copy.
     const std::vector<std::shared_ptr<ClientSession>> sessions(sessions_.begin(), sessions_.end());
     for (const auto& session : sessions) session->Close(why);
-    if (observer_ != nullptr) observer_->OnClosed(why);
+    // A later call still closes whoever is connected, but the observer hears of the end only once,
+    // with the reason that came first.
+    if (first && observer_ != nullptr) observer_->OnClosed(why);
 }
 
 }  // namespace taverlin::server
